Lines of a response file are sometimes taken for the wrong field. When a new library's line already holds operations and ends with '&', the next line is consumed as the answer to the create question, so the run usually stops with the library not built. When one response file ends at the list file prompt and a further one starts with ',', the name after the comma becomes the list file instead of the new library. A leading ',' or ';' that answers a prompt already on the screen should also be echoed right behind that prompt.

The dialogue relies on the run flags to know which field the next line belongs to. Two of its decisions ignore what has already happened in the run. One is whether the create question is still due after operations have begun. The other is what a leading ',' or ';' means in a line that is read ahead from a response file.

I start with the create question. It is asked when RUN_OPERATIONS_OPEN, RUN_LIBRARY_NEW and RUN_CREATE_QUESTION are all set and continuation is 0. In finish_operations_line, the '&' case only checks that nothing follows the '&' and then leaves every flag alone. The operations field therefore stays open, which is right, but RUN_CREATE_QUESTION also stays set. A line that names a missing library and already gives operations probably arrives here with continuation still 0, because only an '&' directly behind the library name counts as a continuation there.

Take a response file whose first line is "new.lib +a&" and whose second line is "+b", where new.lib does not exist. Under the present lines the first operation is queued, the '&' leaves the question open, and message 31 is printed. The line "+b" is then read as its answer. Its first character is '+', not 'y', so fatal_exit ends the process with return code 8. With the new lines the '&' case clears RUN_CREATE_QUESTION, the question is skipped, and "+b" reaches the operations as the continuation it is.

Without the '&', the same library line closes the operations in the '\0' case, so the question is not asked at all. Silent creation is therefore what the program already does once operations are given, and the '&' form only has to agree with it. I considered setting continuation to 1 for this case instead. However, the branch for a known library resets continuation to 0 when a further response file is read, so the question could come back between two files. A cleared flag bit lasts for the rest of the run, which also fits the rule that the question comes at most once.

The second problem is in the read-ahead. When the library name is known and a response file has been seen, the first line is read without echo and its first character is inspected. A ',' always clears RUN_OPERATIONS_OPEN, and the text behind it is kept for the list field. That is correct when the file starts before anything has been asked, since the comma then closes the operations.

It is wrong when an earlier response file ran out at a prompt. read_remaining_fields returns at that point with the prompted bit still set, and the header promises that the field and prompt bits tell the next call where to go on. Suppose the first file ends after its operations, so message 36 has been printed and RUN_LIST_PROMPTED is set. The next file starts with ",new.lib". The present code strips the comma and calls parse_list_field with "new.lib", so the new library's name is taken as the list file. With the new lines the whole text ",new.lib" goes to parse_list_field. That is the same form the function receives from finish_operations_line for a line such as "+a,,new.lib", so the list file should stay empty and the name should go to the new library.

The condition I want is whether a prompt is waiting, not whether RUN_OPERATIONS_OPEN is set. Testing the open bit looks natural, but operations given on the command line before the response file may already have closed that field. A file that starts with ",list.lst" then most likely means the list file, as it does today. A printed prompt leaves no such doubt, because the user has been asked for exactly one field. When no prompt is waiting, the comma keeps its present meaning, and the list prompt is still the one printed for it.

The same test settles what appears on the screen. If the operations prompt is waiting and the next file starts with ",list.lst", the present code closes the operations, prints the list prompt on the same screen line and echoes the text there. With the new lines the line stays pending for the operations step, which echoes it behind its own prompt, and the ',' case of finish_operations_line passes the rest to parse_list_field. The list prompt is then no longer printed in that situation, which is a visible but intended difference.

A leading ';' keeps its effect of closing the three fields. If a prompt is waiting, the line is now echoed behind it first, and the prompted bits are cleared because the prompt has its answer. I prefer doing this in the read-ahead to handing the ';' to the step that printed the prompt, because the result then does not depend on how the two trailing field parsers treat a lone ';'. If no prompt is waiting, nothing is echoed, as today.

To keep the decision in one place, I move the read-ahead into Dialogue, next to the pending line it produces, and the text for the list field becomes a member there. The echo needs its own small function, since both next_line and the ';' case use it. The list step can then drop its from_pending test: list_text is set only together with closing the operations, so if the list step runs, the pending line is still there for it to take. A blank first line still leaves the question flag alone, and any other line clears it unless it starts with ';' or with a ',' that closes the operations, as an ordinary operations line does now.

Tests should pin down the two-line file above with a missing library, checking that message 31 does not appear and that both operations are carried out. A second group needs two response files, the first ending at the list prompt and the second starting with ",new.lib", and then the same pair with the first file ending at an '&' and the second starting with ",list.lst" or ";". These should check the echoed text as well as the resulting names. A single file that starts with ",list.lst" after a library on the command line should stay covered too, since its prompt and its result must not change.

@@ -4,8 +4,12 @@
 // (one more line for every line that ends with '&'), list file, new library; a field answered
 // earlier is skipped. A ';' closes every field still open.
 //
+// The create question belongs before the operations: once a line of them ended with '&', the next
+// line continues them and the question is no longer asked.
+//
 // A prompt printed while a response file ran out keeps its "prompted" bit, so when the answer is
-// then read from the console the prompt is not printed a second time.
+// then read from the console or a further response file the prompt is not printed a second time,
+// and the first line read answers the field of that prompt.
 #include "frontend/prompts.h"
 
 #include <cstdio>
@@ -25,8 +29,12 @@
 
 constexpr std::uint16_t THREE_FIELDS =
     RUN_OPERATIONS_OPEN | RUN_LIST_FIELD_OPEN | RUN_NEW_LIBRARY_OPEN;
+constexpr std::uint16_t THREE_PROMPTS =
+    RUN_OPERATIONS_PROMPTED | RUN_LIST_PROMPTED | RUN_NEW_LIBRARY_PROMPTED;
 
 bool has(std::uint16_t bits) { return (run_settings.flags & bits) == bits; }
+// Whether a prompt printed before a response file ran out still waits for its answer.
+bool prompt_waiting() { return (run_settings.flags & THREE_PROMPTS) != 0; }
 void set_flags(std::uint16_t bits) { run_settings.flags |= bits; }
 
 void prompt(std::uint32_t message) { print_message(message, 0, nullptr, 1); }
@@ -35,17 +43,41 @@
 // it and echoes it then.
 struct Dialogue {
   bool line_pending = false;
+  char* list_text = nullptr;  // in the pending line, behind a ',' that closed the operations
+
+  // Takes the pending line and echoes it behind the prompt it answers.
+  char* take_pending() {
+    char* line = run_settings.line_buffer;
+    line_pending = false;
+    std::fwrite(line, 1, std::strlen(line), stdout);
+    std::fputc('\n', stdout);
+    return line;
+  }
 
   // The next answer, or null when the response file ran out.
   char* next_line(std::uint32_t prompt) {
+    if (line_pending) return take_pending();
     char* line = run_settings.line_buffer;
-    if (line_pending) {
-      line_pending = false;
-      std::fwrite(line, 1, std::strlen(line), stdout);
-      std::fputc('\n', stdout);
-      return line;
+    return read_input_line(line, true, prompt) == 0 ? line : nullptr;
+  }
+
+  // Reads a line ahead and settles which field it answers; false when the response file ran out.
+  bool read_ahead() {
+    if (read_input_line(run_settings.line_buffer, false) != 0) return false;
+    line_pending = true;
+    char* first = skip_blanks(run_settings.line_buffer);
+    if (*first == ';') {
+      if (prompt_waiting()) take_pending();
+      clear_run_flags(THREE_FIELDS | THREE_PROMPTS);
+    } else if (*first == ',' && !prompt_waiting()) {
+      // Nothing was asked yet, so the ',' closes the operations.
+      clear_run_flags(RUN_OPERATIONS_OPEN);
+      list_text = first + 1;
+    } else if (*first != '\0') {
+      // The step that is due takes the whole line, a ',' at its start included.
+      clear_run_flags(RUN_CREATE_QUESTION);
     }
-    return read_input_line(line, true, prompt) == 0 ? line : nullptr;
+    return true;
   }
 };
 
@@ -57,6 +89,8 @@
       break;
     case '&':
       if (*skip_blanks(stop + 1) != '\0') fatal_message(40);
+      // The next line continues the operations; it must not be taken for the create answer.
+      clear_run_flags(RUN_CREATE_QUESTION);
       break;
     case ',':
       clear_run_flags(RUN_OPERATIONS_OPEN);
@@ -95,7 +129,6 @@
 void read_remaining_fields() {
   Dialogue dialogue;
   char* const buffer = run_settings.line_buffer;
-  char* list_text_of_pending = nullptr;
 
   if (run_settings.library_name[0] == '\0') {
     prompt(34);
@@ -103,24 +136,15 @@
     parse_library_line(buffer);
   } else if (run_settings.response_file_seen) {
     // The command line gave the library; the file's first line decides whether operations follow.
-    if (read_input_line(buffer, false) != 0) return;
+    if (!dialogue.read_ahead()) return;
     run_settings.continuation = 0;
-    dialogue.line_pending = true;
-    char* first = skip_blanks(buffer);
-    if (*first == ',') {
-      clear_run_flags(RUN_OPERATIONS_OPEN);
-      list_text_of_pending = first + 1;
-    } else if (*first == ';') {
-      clear_run_flags(THREE_FIELDS);
-    } else if (*first != '\0') {
-      clear_run_flags(RUN_CREATE_QUESTION);
-    }
   }
 
   if (has(RUN_OPERATIONS_OPEN | RUN_LIBRARY_NEW | RUN_CREATE_QUESTION) &&
       run_settings.continuation == 0) {
     clear_run_flags(RUN_CREATE_QUESTION);
     prompt(31);
+    // No operations were given yet, so the next line can only be the answer.
     char* answer = dialogue.next_line(31);
     if (answer == nullptr) answer = dialogue.next_line(31);  // now from the console
     char first = ascii_lower(*skip_blanks(answer));
@@ -143,14 +167,10 @@
       prompt(36);
       set_flags(RUN_LIST_PROMPTED);
     }
-    bool from_pending = dialogue.line_pending;
     char* line = dialogue.next_line(36);
     if (line == nullptr) return;
     clear_run_flags(RUN_LIST_PROMPTED);
-    if (from_pending && list_text_of_pending != nullptr) {
-      line = list_text_of_pending;
-    }
-    parse_list_field(line);
+    parse_list_field(dialogue.list_text != nullptr ? dialogue.list_text : line);
   }
 
   if (has(RUN_LIBRARY_CHANGED | RUN_NEW_LIBRARY_OPEN) && !has(RUN_LIBRARY_NEW)) {
